The tests for an operation that fails to save its configuration only try a missing log folder. They should also cover a log folder path that names a file, and a configuration file path already taken by a folder. In addition, the check that nothing is registered accepts a RunOnce value of the wrong type as absent. Such a value should fail the test, because something was registered after all.

The missing folder test executes the operation with `C:\No Such Folder\logs` and expects a nonzero code, no RunOnce value and no restart request. That is a single way for the save to fail. The destination can also be unusable when something of the wrong kind occupies a path: a file where the log folder should be, or a folder where `config.xml` should be. Both differ from a missing path, because the name does exist. An existence check alone would therefore let them through, and the continuation must not be registered in either case.

The second weakness is in `RunOnceValue()`. It returns `std::nullopt` for any error of `RegistryReadValue`. That function reports 0x00BE0083 when the value exists but has another shape than the requested one. Suppose a number were stored under `kTitle`. Today the helper answers `std::nullopt`, and `EXPECT_FALSE(RunOnceValue())` passes although something was registered. With the new lines the helper throws the read error, so the calling test fails and the stray value is noticed. A missing key, reported as 0x00BE0081, still gives `std::nullopt`, as does any other read error.

I single out that one code instead of listing the codes that mean absent. The code for a wrong shape is documented, while I would have to check which code a missing value gives. Throwing also keeps the return type, so the places that compare the optional with a string or test it for presence need no change. The alternative of returning some placeholder text for a value of the wrong type would satisfy the absence check's purpose, but it would hide the actual error.

For the save failures I turn the existing test into a table, because the three expectations are the same for each destination and `SCOPED_TRACE` names the case that fails. The test gets a broader name to match, `AnUnusableDestinationFailsBeforeAnythingIsRegistered`, and the missing folder stays as the first case. The setup first creates a folder at `kConfigFile`, inside the log folder that `SetUp` has already made, and then writes a file at `C:\Installation Logs\run 2`. I assert that this second path really is a regular file. If the write went wrong unnoticed, that case would just repeat the missing folder. When the operation gets `C:\Installation Logs\run 2`, it has to create `config.xml` beneath a file, which cannot work. When it gets `kLogFolder`, the folder itself is fine, but the file name in it is already a directory.

I keep `EXPECT_NE` against 0 and do not pin an exact code for the new cases. The underlying system error probably differs between a missing folder, a file used as a folder and a directory used as a file, and what matters here is that the operation fails before it registers or restarts anything. The cases share one machine, so a value left by one case would also show up in the later ones. That is acceptable, since the first failing trace still points at the culprit.

@@ -54,9 +54,14 @@
 // The value, or nothing when it is not there.
 std::optional<std::wstring> RunOnceValue() {
   std::wstring value;
-  // Any error of the read counts as an absent value; the tests do not tell a missing key from a
-  // missing value.
-  if (Common::RegistryReadValue(Platform::HKEY_CURRENT_USER, kRunOnceKey, kTitle, value).IsSet()) return std::nullopt;
+  const Common::Error error = Common::RegistryReadValue(Platform::HKEY_CURRENT_USER, kRunOnceKey, kTitle, value);
+  // A value that is not a text is there all the same, so it must not pass for an absent one: the
+  // error fails the calling test.
+  constexpr std::uint32_t kOtherShape = 0x00BE0083;
+  if (error.GetCode() == kOtherShape) throw error;
+  // Any other error of the read counts as an absent value; the tests do not tell a missing key from
+  // a missing value.
+  if (error.IsSet()) return std::nullopt;
   return value;
 }
 
@@ -193,11 +198,27 @@
 }
 
 // Saving comes first, so its failure leaves neither a RunOnce value nor a restart request behind.
-TEST_F(RebootToContinueTest, AMissingLogFolderFailsBeforeAnythingIsRegistered) {
-  auto operation = MakeOperation(L"C:\\No Such Folder\\logs");
-  EXPECT_NE(OperationsTest::ExecuteForCode(operation), 0u);
-  EXPECT_FALSE(RunOnceValue());
-  EXPECT_TRUE(Platform::GetRebootRequests().empty());
+TEST_F(RebootToContinueTest, AnUnusableDestinationFailsBeforeAnythingIsRegistered) {
+  const std::wstring fileAsFolder = L"C:\\Installation Logs\\run 2";
+  std::filesystem::create_directories(HostPath(kConfigFile));
+  TestSupport::WriteFile(HostPath(fileAsFolder), "not a folder");
+  // Without the file its case would only repeat the missing folder.
+  ASSERT_TRUE(std::filesystem::is_regular_file(HostPath(fileAsFolder)));
+  const struct {
+    const char* name;
+    std::wstring folder;
+  } cases[] = {
+      {"the log folder is missing", L"C:\\No Such Folder\\logs"},
+      {"the log folder is a file", fileAsFolder},
+      {"the configuration file is a folder", kLogFolder},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto operation = MakeOperation(test.folder);
+    EXPECT_NE(OperationsTest::ExecuteForCode(operation), 0u);
+    EXPECT_FALSE(RunOnceValue());
+    EXPECT_TRUE(Platform::GetRebootRequests().empty());
+  }
 }
 
 // The standard user of this machine may not shut a server down.
